Enhanced metafiles can store short strings in the compact small-text record, and the player draws nothing for it, so labels vanish from the picture. Such text should appear at its position, in 8-bit or 16-bit characters, with its opaque rectangle filled when the record asks for one.

The record dispatch sends U_EMR_EXTTEXTOUTA and U_EMR_EXTTEXTOUTW to TextRecord and has no case beside them for U_EMR_SMALLTEXTOUT. A small-text record therefore probably ends in the switch's default and is passed over without an error. The picture simply lacks the string, which is hard to notice when the rest of the drawing is right.

I want a separate helper rather than a third mode of TextRecord, because the two layouts share almost nothing. The small record has no bounds and no string offset: the position is at 8 and 12, the count at 16 and the options at 20. The graphics mode and two scales follow, and the variable part begins at 36. What the helper can share is the conversion, so Utf16ToUtf8 serves 16-bit units and AnsiToUtf8 serves bytes, and the result goes to player.Text as in TextRecord.

Two option bits decide the layout. With 0x100 set, the rectangle is absent and the text starts at 36; otherwise four 32-bit values occupy 36 to 51 and the text starts at 52. With 0x200 set, each character is one byte, the low half of a UTF-16 unit. AnsiToUtf8 should agree with that for ASCII and, with a Western code page, for the accented Latin letters, but 0x80 to 0x9F may come out differently; those are control codes in Unicode, so I accept it. Bit 2 asks for an opaque rectangle, and it only counts when a rectangle is present, the same rule TextRecord applies. For the byte form I check the range with Need before passing a raw pointer on.

Take a record at (10, 20) with count 2, options 0x300 and the bytes "Hi" at 36. Today no text case matches it; afterwards player.Text receives 10, 20, "Hi" and a null rectangle. With options 2, the same string is read as two UTF-16 units at 52, and the rectangle from 36 is passed along. Tests should pin down both start offsets, both character widths, and that a rectangle without bit 2 is skipped over but not filled.

@@ -146,6 +146,25 @@
     }
     // The rectangle is passed only when option bit 2 is set and bit 0x100 is clear.
     player.Text(x, y, text, (options & 2) && !(options & 0x100) ? rect : nullptr);
+}
+
+void SmallTextRecord(TPlayer& player, const TRecord& r)
+{
+    // No bounds and no string offset here: the position, count and options come first, and the
+    // text follows the fixed fields directly.
+    const double x = r.I32(8), y = r.I32(12);
+    const std::size_t count = r.U32(16);
+    const std::uint32_t options = r.U32(20);
+    // Option bit 0x100 means that the rectangle at 36 is left out and the text starts there.
+    const bool hasRect = !(options & 0x100);
+    const std::size_t at = hasRect ? 52 : 36;
+    double rect[4] = {0, 0, 0, 0};
+    for (int i = 0; hasRect && i < 4; ++i) rect[i] = r.I32(36 + 4 * i);
+    // Option bit 0x200 marks characters of one byte instead of UTF-16 units.
+    const bool bytes = (options & 0x200) != 0;
+    r.Need(at, bytes ? count : count * 2);
+    const std::string text = bytes ? AnsiToUtf8(r.Data() + at, count) : Utf16ToUtf8(r, at, count);
+    player.Text(x, y, text, hasRect && (options & 2) ? rect : nullptr);
 }
 
 void ObjectRecord(TPlayer& player, const TRecord& r, std::uint32_t type)
@@ -326,6 +345,7 @@
         case U_EMR_POLYPOLYGON16: PolyRecord(player, r, type); break;
         case U_EMR_EXTTEXTOUTA: TextRecord(player, r, false); break;
         case U_EMR_EXTTEXTOUTW: TextRecord(player, r, true); break;
+        case U_EMR_SMALLTEXTOUT: SmallTextRecord(player, r); break;
         case U_EMR_CREATEPEN:
         case U_EMR_EXTCREATEPEN:
         case U_EMR_CREATEBRUSHINDIRECT:
